Reading and writing preferences in the portable store does more work than it needs to. Each lookup goes through the file's lines and creates temporary strings just to recognise headers and blank lines. Turning the lines back into file bytes grows the output one byte at a time. The cost rises with the size of the file and is paid again for each key. Make key lookup, setting a key and producing the file bytes cheaper on large files. Results must stay exactly as they are: the same values, the same position for new keys and the same bytes.

The lookup in `find` is the hot path here. The preference reader loads the file and then asks `Value` for one joined name at a time, so each preference read probably costs one walk from the first line to the key. The writer loads the file, sets keys and calls `Serialize`. Whatever a single line costs in these loops is therefore multiplied by the number of lines, and in `find` by the number of keys as well.

The cost per line comes from `QString::trimmed()`. `IsHeader` calls it on each line it is given and gets a `QString` back. For a line in our section that is not a header, `find` then calls it a second time, only to test `isEmpty()`. For a header it also calls it a second time, to compare the result with `m_section`. When a line has whitespace at either end, each of these calls has to build a new string. When there is nothing to strip, it is probably a shared copy with reference counting, which is cheaper but still wasted work.

None of these results outlives the test it is made for, so a `QStringView` is enough. `QStringView::trimmed()` applies the same whitespace rule and only narrows a pointer and a length. I trim once per line in `find` and use that view for the header test, the section comparison and the blank test. The bracket test moves into a small file-local function that takes text already trimmed, and the public `IsHeader` keeps its signature and calls it. The views are safe because each one refers to a string in `m_lines`, or to the argument of `IsHeader`, that stays alive while the view is used.

I considered an index from key to line number, which would avoid the walk altogether. It would have to follow every change to `m_lines`, including removals that let a later duplicate become the first one, and it would need state in the class. That is a lot of risk for a file kept as plain lines. Making the walk cheap keeps the rules where they are and leaves the interface alone.

Take the section `[a]` and the lines `"  [a] "` and `"k=5"`, with a lookup of `k`. Today the first line is trimmed into a new string by `IsHeader` and again for the comparison, and `"k=5"` is trimmed twice before its name is compared. With views each line is trimmed once and no string is built in the walk. Both ways `find` returns 1 and `Value` returns `"5"`.

`Value` also searches for the first `=` again, although `find` has just located it. A match means that the text before the first `=` equals `key`, so that `=` stands at index `key.size()`, and the value starts one position later. For the line `"a=b=c"` and the key `a`, the present code computes 1 + 1 and the new code computes `key.size() + 1`, so both return `"b=c"`. A key that itself contains `=` can never match in `find`, so it never reaches this point.

When the key is new, `SetValue` first looks for our header and then, in a second loop, for the next header. Together the two loops visit each line at most once, so their number is not the problem; the repeated trimming is. One loop with a flag can share the trimmed view and is shorter. With `[a]`, `k=1`, an empty line and `[b]`, a new key `n` goes in at index 3 today. In the new loop the flag is set at index 0 and the header at index 3 triggers the same insertion.

The remaining cases of that loop have to hold too. If no header follows ours, the key goes at the end. If our header is missing, the flag is false after the loop, so the section and then the key line are appended. If our header appears twice, the second one still counts as the next header, so the key goes before it. An empty value for an absent key still writes `key=`, as it does now; that may look odd, but it is not part of this work.

`Serialize` starts with two bytes and appends every other byte with its own `+=`, which checks the buffer each time and reallocates as it grows. The final size is known beforehand: 2 bytes for the mark, plus twice the length of each line including its CR LF. For the lines `[a]` and `k=5` that is 2 + 10 + 10, or 22 bytes. I allocate that once and write through a pointer, so the 20 bytes after the mark no longer need 20 appends. The sum must match what is written exactly, because the buffer starts uninitialised; with no lines it is 2 and only the mark is written.

Tests should pin results rather than speed. Useful cases are a header with spaces around it, a key inserted before a repeated header, a file without our section, and a value containing `=`. For `Serialize`, a comparison of the full byte array with an empty line and a character outside the basic plane would check both the size and the byte order. The existing expectation that removing the first `k` makes `Value` return `second` has to keep holding, and it does, because removal still goes through `find` and `removeAt`.

@@ -15,6 +15,13 @@
 {
 // Far beyond any ini file this system writes; a bigger one is not ours.
 constexpr qint64 MaxIniFileSize = 4 * 1024 * 1024;
+
+// The header test for text that is already trimmed. It takes a view so that the walks over the
+// lines build no strings.
+bool IsHeaderText(QStringView trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
 } // namespace
 
 TIniLines::TIniLines(const QString& section)
@@ -24,8 +31,7 @@
 
 bool TIniLines::IsHeader(const QString& line)
 {
-    const QString trimmed = line.trimmed();
-    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+    return IsHeaderText(QStringView(line).trimmed());
 }
 
 qsizetype TIniLines::find(const QString& key) const
@@ -33,13 +39,14 @@
     bool inSection = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString& line = m_lines.at(i);
-        if (IsHeader(line)) {
+        const QStringView trimmed = QStringView(line).trimmed();
+        if (IsHeaderText(trimmed)) {
             // Any header switches the section, so a later header with our name reopens it. The
             // comparison uses the trimmed header, brackets included.
-            inSection = line.trimmed() == m_section;
+            inSection = trimmed == m_section;
             continue;
         }
-        if (!inSection || line.trimmed().isEmpty()) continue;
+        if (!inSection || trimmed.isEmpty()) continue;
         // The name is not trimmed: "key =" is another name than "key", as
         // the first program that wrote these files read them.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -57,7 +64,8 @@
     const QString& line = m_lines.at(i);
     // The value is everything after the first '=', untrimmed: "k= 5" gives " 5" and "a=b=c" gives
     // "b=c".
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    // The key matched all the text before that '=', so the '=' stands at key.size().
+    return line.mid(key.size() + 1);
 }
 
 void TIniLines::SetValue(const QString& key, const QString& value)
@@ -74,19 +82,17 @@
     }
     // The first header equal to the section is used. A new key goes just before the next header,
     // which puts it after any blank lines that end the section.
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < m_lines.size() && header < 0; ++i)
-        if (IsHeader(m_lines.at(i)) && m_lines.at(i).trimmed() == m_section) header = i;
-    if (header < 0) {
-        m_lines << m_section << line;
-        return;
-    }
-    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-        if (IsHeader(m_lines.at(i))) {
+    bool inSection = false;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const QStringView trimmed = QStringView(m_lines.at(i)).trimmed();
+        if (!IsHeaderText(trimmed)) continue;
+        if (inSection) {
             m_lines.insert(i, line);
             return;
         }
+        inSection = trimmed == m_section;
     }
+    if (!inSection) m_lines << m_section;
     m_lines << line;
 }
 
@@ -120,14 +126,22 @@
 
 QByteArray TIniLines::Serialize() const
 {
+    // The exact size: two bytes for the mark, then two for each code unit of a line and its CR LF.
+    // The buffer starts uninitialised, so this sum must match what is written below.
+    qsizetype size = 2;
+    for (const QString& line : m_lines)
+        size += 2 * (line.size() + 2);
+    QByteArray out(size, Qt::Uninitialized);
+    char* next = out.data();
     // FF FE is the UTF-16 little-endian byte-order mark.
-    QByteArray out("\xFF\xFE", 2);
-    const auto put = [&out](QStringView text) {
+    *next++ = '\xFF';
+    *next++ = '\xFE';
+    const auto put = [&next](QStringView text) {
         for (const QChar c : text) {
             // Each UTF-16 code unit is written low byte first. A surrogate pair goes out as its
             // two units.
-            out += char(c.unicode() & 0xFF);
-            out += char(c.unicode() >> 8);
+            *next++ = char(c.unicode() & 0xFF);
+            *next++ = char(c.unicode() >> 8);
         }
     };
     for (const QString& line : m_lines) {
